The air absorption tests leave the words for the filter unit loosely covered. The words of a pole are never compared with written-out numbers, and a divisor slightly off 335 samples per table step would still pass. Nothing tests a tap with a negative gain, a group whose gains are all scaled by the same factor, or a silent tap beside sounding ones. Please extend the tests to cover these cases, including single taps that land on known table entries at several colours. A small scaling or weighting error there should fail a test.

The tap group test builds a pair from the gains 2 and 1 at the delays 100 and 400, with the colour 263.03. The energy-weighted mean is 160 samples, which gives 125.6 after the division by 335 and the multiplication by the colour, so the test expects the pole of entry 126. This is a good case, but it has to carry a lot of weight alone. The call with colour 0 expects entry 0, and the call with colour 1e6 expects entry 819, so both of those sit at the limits of the table and say little about the scaling in between.

The divisor shows how loose this is. The scaled mean rounds to 126 anywhere from 125.5 up to just below 126.5, and 160 times 263.03 is 42084.8. Any divisor between about 332.7 and 335.3 therefore satisfies the expectation. With 333 instead of 335, the scaled mean would be about 126.4 and the case would still pass. The normalisation to 335 samples is part of the contract of AirAbsorptionPair, so I want cases that notice such a difference.

Longer delays fix this without any odd colour value. A single tap at 67000 samples with colour 1 gives exactly 200, and the pole of entry 200 is already one of the fixed table values, 0.7236043. With a divisor of 333 the same tap would give about 201.2 and so entry 201, whose pole is different because the table is strictly increasing. A tap at 271350 samples is stricter still: it gives 810 with the right divisor and about 815 with 333.

A single tap is the right shape for these cases because its gain cancels out of the weighted mean, which leaves only the delay, the divisor and the colour. I use the gain 0.5, which is not 1, so a missing division by the energy would also show. Keeping the delay at 67000 and changing the colour to 0.5, 2 and 3 gives the entries 100, 400 and 600. That shows the colour acting as a plain factor inside the table, where the limits do not hide it. Delays of 66866 and 67134 samples give about 199.6 and 200.4, so both must round to entry 200, once upwards and once downwards.

The weighting needs inputs of its own. Both gains in the present case are positive, so a weight of g * |g| would give the same mean of 160 as g * g. With the gains 2 and -1 the two differ: the proper energy weights are still 4 and 1 and the index stays 126, while the signed weights would give a mean of (400 - 400) / 3, which is 0, and therefore entry 0. Reflections with inverted polarity are ordinary in a reverb, so this input is a realistic one.

Two more groups belong beside it because they must also give the mean of 160. Gains of 0.5 and 0.25 have the same ratio as 2 and 1, so the common factor has to cancel, and a quiet group must not be mistaken for one without energy. A tap with gain 0 at 5000 samples between the two sounding taps contributes nothing to either sum. Without the silent tap's zero weight, its long delay would push the index well away from 126.

The words themselves are the other gap. The expected pairs come from the Words helper, which calculates them from the pole, so a wrong idea of the scale shared by the helper and the program would go unnoticed. AirAbsorptionWords is declared as giving (1 - p) / 2 and p in Q23, and I can check it directly against literals. I choose poles that are multiples of a quarter, since their words are whole numbers and no rounding rule is involved. For a pole of 0.5 the words are 2097152 and 4194304, and for -0.5 they are 6291456 and -4194304, which also fixes the sign of the second word. I compare the helper with the same literals, so the pair tests rest on something verified.

I considered checking every table entry against Words instead. That would look thorough, but it would still compare one formula with another, and for poles below 0.5 the subtraction from 1 can round in float, so the result could depend on whether the program calculates in double. For the single-tap cases I therefore keep to poles above 0.5, where 1 - p is exact in float and only the truncation already used by the helper matters.

The new cases need std::array, std::int32_t and std::pair by name, so I include array, cstdint and utility directly and do not rely on the other headers to bring them in. The opening comment describes what the tests cover, so it should also mention the 335-sample step and the separate check of the words. The existing expectations stay as they are, and the program itself does not change.

@@ -2,13 +2,17 @@
  * Tests the air absorption table of filter poles, the rounding of a mean delay to a table index,
  * and the two-word pair built for a group of taps. The table must hit fixed anchor values and rise
  * in ever smaller steps. The index is rounded half up and held within 0 to 819. The pair follows
- * the energy-weighted mean delay of its taps, scaled by a colour factor.
+ * the energy-weighted mean delay of its taps in steps of 335 samples, scaled by a colour factor.
+ * The two words of a pole are also checked on their own, against values written out in Q23.
  */
 #include "scene/AirAbsorption.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +71,24 @@
             static_cast<std::int32_t>(std::trunc(p * 8388608.0))};
 }
 
+TEST(AirAbsorption, WordsOfAPoleMatchWrittenOutQ23Values)
+{
+    // Multiples of 1/4 have whole-numbered words, so no rounding rule enters here.
+    const std::pair<float, std::array<std::int32_t, 2>> cases[] = {
+        {-0.5f, {6291456, -4194304}},
+        {0.0f, {4194304, 0}},
+        {0.25f, {3145728, 2097152}},
+        {0.5f, {2097152, 4194304}},
+        {0.75f, {1048576, 6291456}},
+    };
+    for (const auto &[pole, words] : cases)
+    {
+        EXPECT_EQ(AirAbsorptionWords(pole), words) << pole;
+        // The helper behind the pair tests must agree with the same literals.
+        EXPECT_EQ(Words(pole), words) << pole;
+    }
+}
+
 TEST(AirAbsorption, PairOfATapGroupFollowsItsEnergyWeightedMeanDelay)
 {
     // Two taps: mean delay (4 * 100 + 1 * 400) / 5 = 160 samples; / 335 * 263.03 = 125.6 -> 126.
@@ -74,6 +96,16 @@
     // Gains enter squared, so 2 weighs 4 against 1 and pulls the mean toward the first delay.
     const std::vector<std::int32_t> delays = {100, 400};
     EXPECT_EQ(AirAbsorptionPair(gains, delays, 263.03f), Words(0.5943590f));
+
+    // The sign of a gain does not matter, and a factor common to all gains cancels.
+    const std::vector<float> inverted = {2.0f, -1.0f};
+    EXPECT_EQ(AirAbsorptionPair(inverted, delays, 263.03f), Words(0.5943590f));
+    const std::vector<float> quiet = {0.5f, 0.25f};
+    EXPECT_EQ(AirAbsorptionPair(quiet, delays, 263.03f), Words(0.5943590f));
+    // A silent tap among sounding ones does not move the mean, however late it is.
+    const std::vector<float> gappedGains = {2.0f, 0.0f, 1.0f};
+    const std::vector<std::int32_t> gappedDelays = {100, 5000, 400};
+    EXPECT_EQ(AirAbsorptionPair(gappedGains, gappedDelays, 263.03f), Words(0.5943590f));
 
     // Colour scales the index; a group without energy takes entry 0.
     EXPECT_EQ(AirAbsorptionPair(gains, delays, 0.0f), Words(-0.6572f));
@@ -85,4 +117,31 @@
     EXPECT_EQ(AirAbsorptionPair(gains, delays, 1e6f), Words(0.9580302f));
 }
 
+TEST(AirAbsorption, PairOfASingleTapStepsEvery335Samples)
+{
+    struct Case
+    {
+        std::int32_t delay;
+        float colour;
+        float pole;
+    };
+    // The gain of a single tap cancels, so the index is delay / 335 * colour.
+    const Case cases[] = {
+        {33500, 1.0f, 0.5235888f},  // 100
+        {66866, 1.0f, 0.7236043f},  // 199.6 -> 200
+        {67000, 1.0f, 0.7236043f},  // 200
+        {67134, 1.0f, 0.7236043f},  // 200.4 -> 200
+        {271350, 1.0f, 0.9571730f}, // 810
+        {67000, 0.5f, 0.5235888f},  // 100
+        {67000, 2.0f, 0.8718011f},  // 400
+        {67000, 3.0f, 0.9285797f},  // 600
+    };
+    const std::vector<float> gains = {0.5f};
+    for (const auto &[delay, colour, pole] : cases)
+    {
+        const std::vector<std::int32_t> delays = {delay};
+        EXPECT_EQ(AirAbsorptionPair(gains, delays, colour), Words(pole)) << delay << " * " << colour;
+    }
+}
+
 } // namespace
